The tests for damaged archives look only at the bytes that a member read returns. A member also reports which of its bytes are missing and how many could be read, and no check here covers that report. A wrong gap or a wrong count would therefore pass unnoticed.

Please cover the report for damaged segments in any combination, for members cut short, for sizes and tables that cannot be believed, and for reading on one core. Also check that writing a member again over a damaged one leaves it whole. Existing checks stay as strict as they are.

The checks on compressed members compare the bytes that come back. `Read(StoredMember(1, {whole}, good), kMost)` has to equal `plain`, and a useless member has to give `Bytes{}`. The program knows more than that, because `ExpandMember` returns a `MemberBytes` with the readable data and a list of `gaps`, and `ReadableBytes` turns that into a count. Whoever has to know what is missing relies on those two, so a mistake in them matters even when the returned bytes are right.

The weakest spot is the member with a bad segment in the middle. It states 5000 bytes, and its three segments claim 1000 bytes each, of which the middle one cannot decompress. The present check asks for `read->size() >= 2000` and compares the first and the last 1000 bytes. That is sensible for the bytes, but it says nothing about the 3000 stated bytes that are not there. A report that calls this member whole would pass.

The loop over bad second segments has the same hole. With `{whole, bad}` and a stated size of 5000, the present line expects exactly `plain`, which is 1000 bytes. Nothing asks whether the other 4000 are reported as missing. I keep that comparison and also expect `ReadableBytes` to give 1000 for the same stored bytes. For the useless members the count has to be 0.

The stated size of `kMost` deserves the same treatment. The segment produces 1000 bytes, so the member must not count as whole, and the readable count must be 1000 and not something derived from the huge size. The same stored bytes with a stated size of 1000 must be whole. The pair matters, because a report that always claims a gap would satisfy the first half alone.

The more interesting rule is about position. For a member whose segments are laid out as the editor writes them, a segment that still decompresses keeps its place, which is its number times `kSegmentSize`. Gaps before it read as zero, and nothing follows the last readable byte. I want a check that states this rule once and is reused, so `ExpectMissing` takes the stored bytes, the undamaged content and the numbers of the lost segments, and derives the expected data, the missing bytes and the count.

As an example, I take a member of three full segments and 1000 more bytes, 99304 bytes in all, with segments 1 and 3 destroyed. The present tests have no expectation for it. With the new check, the data has to be 98304 bytes long, with zeros from 32768 up to 65536. The gaps have to cover that range and the last 1000 bytes, and `ReadableBytes` has to be 65536. If all four segments are destroyed, the data is empty and the count is 0.

I could compare `gaps` directly with a list of `MemberGap` values, since the type has an equality operator. However, the interface promises only that the gaps are in order. It does not say whether two neighbouring lost segments make one gap or two. I therefore paint the gaps into a byte map and compare the maps, which accepts both forms but still catches a gap that is a single byte off. An empty gap, or one that reaches beyond the member, fails at once.

The damage itself has to be reliable. LZO carries no checksum in these segments, so a few altered bytes can decompress to wrong data without an error, and then no gap is due. Zeroing the whole compressed segment avoids that. A leading zero starts a literal run whose length continues with every further zero, so the input ends before any output is produced. `WithoutSegment` does exactly this, and it leaves the count and the table alone so that the layout stays the editor's own.

To find a segment I need to read the table back. `StoredMember` already writes a count, then the compressed size, plain size and offset of each entry, and then the data. `TableOf` is the inverse of that and needs only a small `WordAt`, which assumes little-endian words, as the archive format uses. I prefer producing the members with `CompressMember`, because the position rule is promised for the editor's layout. A table made by hand would probably be accepted too, but then the test would rest on a guess about what counts as that layout.

Four segments give sixteen combinations of damage, including none at all, so I run them all instead of choosing a few. That covers a lost first segment, a lost last one, neighbours and total loss without separate tests. The last segment is deliberately short, because its gap has to end at the member's size and not at a full segment.

Truncation is a different kind of damage, because the table still promises segments whose bytes are gone. I cut a member of three segments at every length before its segment data, where nothing can be readable. After that I cut at the start of each segment, one byte into it and one byte before its end. In each of those cases the segment that is cut and the ones behind it are lost, while the earlier ones remain. The uncut member closes the series and must be whole.

Members from other writers need one positive case as well. Three sound segments of 1000 bytes, with a stated size of 3000, must give `plain` three times in a row and be whole. Without this, the new expectation that the member with the bad middle segment is not whole could hold merely because its segments are short. The member in the compressor test, which keeps a foreign first segment next to new data, should also expand without a gap, so I ask that there too.

Segments may be expanded on several cores, and the existing test already demands equal bytes on one core and on several. That the gaps agree should be just as certain, so I destroy the fourth of the seven segments and run the same expectation normally and then while `OnOneCore` is alive. This pins the result to the right answer in both runs, not only to mutual agreement.

Finally, segments of the old stored form are reused when they hold the same bytes, so a damaged old segment must not find its way into the new form. For each of three segments I store a member with that segment destroyed, confirm that it does not read as the full data, write the full data over it and look at the file again. The independent reader `ReadRawArchive`, the gap report and `ReadMember` all have to agree that the member is complete. The opening comment says that members end where the damage begins, which is not true when later segments survive, so I correct it as well.

@@ -1,5 +1,7 @@
-// Archives that are broken or made to do harm: they do not open, or their members end where the
-// damage begins. Nothing crashes, and nothing is allocated that the file could not hold.
+// Archives that are broken or made to do harm: they do not open, or their members lack what is
+// damaged and tell which bytes that is. Nothing crashes, and nothing is allocated that the file
+// could not hold.
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
@@ -27,6 +29,13 @@
   Bytes bytes;
   for (const std::uint32_t word : words) PutU32(bytes, word);
   return bytes;
+}
+
+// The word that PutU32 wrote there.
+std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;) word = (word << 8) | bytes.at(at + i);
+  return word;
 }
 
 // The first two words are the directory offset and the storage mode, followed by zeros up to
@@ -78,6 +87,68 @@
     stored = Join(stored, Words({compressed, plain, offset}));
   }
   return Join(stored, data);
+}
+
+// The table that StoredMember would have been given for this stored form.
+std::vector<TableEntry> TableOf(const Bytes& stored) {
+  std::vector<TableEntry> table(WordAt(stored, 0));
+  std::size_t at = 4;
+  for (auto& [compressed, plain, offset] : table) {
+    compressed = WordAt(stored, at);
+    plain = WordAt(stored, at + 4);
+    offset = WordAt(stored, at + 8);
+    at += 12;
+  }
+  return table;
+}
+
+// Where the segment's bytes begin in the stored form, behind the count and the table.
+std::size_t SegmentBegin(const std::vector<TableEntry>& table, std::size_t number) {
+  return 4 + 12 * table.size() + table.at(number).offset;
+}
+
+// The stored form as the editor writes it.
+Bytes StoredByEditor(const Bytes& plain) {
+  const std::optional<Bytes> stored = CompressMember(plain, {});
+  EXPECT_TRUE(stored.has_value());
+  return stored.value_or(Bytes{});
+}
+
+// Zeroes the segment's compressed bytes. To LZO1X they are the length of a literal run that does
+// not end, so the segment fails before it produces anything. The table stays as it is.
+Bytes WithoutSegment(Bytes stored, std::size_t number) {
+  const std::vector<TableEntry> table = TableOf(stored);
+  std::fill_n(stored.begin() + std::ptrdiff_t(SegmentBegin(table, number)),
+              table.at(number).compressed, std::uint8_t{0});
+  return stored;
+}
+
+// Expands a member that held `whole` and has lost the segments with these numbers: the others are
+// at their place, and the gaps and the count of readable bytes tell exactly what is lost.
+void ExpectMissing(const Bytes& stored, const Bytes& whole,
+                   const std::vector<std::size_t>& numbers) {
+  Bytes expected = whole, missing(whole.size(), 0), reported(whole.size(), 0);
+  for (const std::size_t number : numbers) {
+    const std::size_t begin = number * kSegmentSize;
+    const std::size_t length = std::min(kSegmentSize, whole.size() - begin);
+    std::fill_n(expected.begin() + std::ptrdiff_t(begin), length, std::uint8_t{0});
+    std::fill_n(missing.begin() + std::ptrdiff_t(begin), length, std::uint8_t{1});
+  }
+  // Nothing follows the last byte that can be read.
+  const auto readableEnd = std::find(missing.rbegin(), missing.rend(), 0).base();
+  expected.resize(std::size_t(readableEnd - missing.begin()));
+
+  const MemberBytes member = ExpandMember(stored, SizeOf(whole));
+  EXPECT_EQ(member.data, expected);
+  EXPECT_EQ(member.IsWhole(), numbers.empty());
+  EXPECT_EQ(ReadableBytes(member, whole.size()),
+            std::size_t(std::count(missing.begin(), missing.end(), 0)));
+  // Compared byte by byte, as neighbouring segments may make one gap or two.
+  for (const auto& [begin, end] : member.gaps) {
+    ASSERT_TRUE(begin < end && end <= whole.size()) << begin << " to " << end;
+    std::fill_n(reported.begin() + std::ptrdiff_t(begin), end - begin, std::uint8_t{1});
+  }
+  EXPECT_EQ(reported, missing);
 }
 
 class ArchiveDamage : public SandboxTest {
@@ -149,6 +220,11 @@
   const TableEntry whole{size, 1000, 0};
   // The stated size does not matter. What comes out is what the segment holds, 1000 bytes.
   EXPECT_EQ(Read(StoredMember(1, {whole}, good), kMost), plain);
+  // What is stated beyond those bytes counts as missing.
+  const MemberBytes member = ExpandMember(StoredMember(1, {whole}, good), kMost);
+  EXPECT_FALSE(member.IsWhole());
+  EXPECT_EQ(ReadableBytes(member, kMost), 1000u);
+  EXPECT_TRUE(ExpandMember(StoredMember(1, {whole}, good), 1000).IsWhole());
   EXPECT_EQ(Read(StoredMember(1, {{size, kMost, 0}}, good), 1000), plain);
   // A smaller stated size caps the result at that size.
   EXPECT_LE(Read(StoredMember(1, {whole}, good), 10)->size(), 10u);
@@ -157,12 +233,15 @@
   for (const TableEntry bad :
        {TableEntry{size, 1000, 1}, {size, 1000, kMost}, {kMost, 1000, 0}, {size, 1000, 0}}) {
     // Each bad second segment adds nothing, and the first segment's 1000 bytes come through.
-    EXPECT_EQ(Read(StoredMember(2, {whole, bad}, good), 5000), plain) << bad.offset;
+    const Bytes stored = StoredMember(2, {whole, bad}, good);
+    EXPECT_EQ(Read(stored, 5000), plain) << bad.offset;
+    EXPECT_EQ(ReadableBytes(ExpandMember(stored, 5000), 5000), 1000u) << bad.offset;
   }
   for (const Bytes& useless : {StoredMember(kMost, {}, good),  // a table beyond the member
                                Bytes(3, 0),                    // no room for a segment count
                                StoredMember(1, {{40001, 32768, 0}}, NoiseBytes(40001, 2))}) {
     EXPECT_EQ(Read(useless, 32768), Bytes{}) << useless.size();
+    EXPECT_EQ(ReadableBytes(ExpandMember(useless, 32768), 32768), 0u) << useless.size();
   }
 }
 
@@ -170,11 +249,57 @@
   // Three segments, the middle one being five bytes that do not decompress. Both neighbours must
   // still yield their 1000 bytes at the start and at the end of the result.
   const Bytes data = Join(Join(good, Bytes(5, 0xFF)), good);
-  const auto read =
-      Read(StoredMember(3, {{size, 1000, 0}, {5, 1000, size}, {size, 1000, size + 5}}, data), 5000);
+  const Bytes stored =
+      StoredMember(3, {{size, 1000, 0}, {5, 1000, size}, {size, 1000, size + 5}}, data);
+  const MemberBytes member = ExpandMember(stored, 5000);
+  EXPECT_FALSE(member.IsWhole());
+  EXPECT_EQ(ReadableBytes(member, 5000), 2000u);
+  // With a sound segment in the middle, short segments make a whole member.
+  const Bytes sound =
+      StoredMember(3, {{size, 1000, 0}, {size, 1000, size}, {size, 1000, 2 * size}},
+                   Join(Join(good, good), good));
+  EXPECT_TRUE(ExpandMember(sound, 3000).IsWhole());
+  EXPECT_EQ(ExpandMember(sound, 3000).data, Join(Join(plain, plain), plain));
+  const auto read = Read(stored, 5000);
   ASSERT_TRUE(read && read->size() >= 2000);
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), read->begin()));
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), read->end() - 1000));
+}
+
+TEST_F(ArchiveDamage, AMemberTellsWhichSegmentsAreMissing) {
+  // Three full segments and a short one, with every choice of damaged ones from none to all.
+  const Bytes large = NoiseBytes(3 * kSegmentSize + 1000, 1), stored = StoredByEditor(large);
+  ASSERT_EQ(TableOf(stored).size(), 4u);
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    SCOPED_TRACE(choice);
+    Bytes damaged = stored;
+    std::vector<std::size_t> numbers;
+    for (std::size_t number = 0; number < 4; ++number) {
+      if (((choice >> number) & 1) == 0) continue;
+      damaged = WithoutSegment(damaged, number);
+      numbers.push_back(number);
+    }
+    ExpectMissing(damaged, large, numbers);
+  }
+}
+
+TEST_F(ArchiveDamage, ACutMemberKeepsTheSegmentsBeforeTheCut) {
+  const Bytes large = NoiseBytes(2 * kSegmentSize + 1000, 1), stored = StoredByEditor(large);
+  const std::vector<TableEntry> table = TableOf(stored);
+  ASSERT_EQ(table.size(), 3u);
+  std::vector<std::size_t> lost = {0, 1, 2};
+  const auto expectCutAt = [&](std::size_t length) {
+    SCOPED_TRACE(length);
+    ExpectMissing({stored.begin(), stored.begin() + std::ptrdiff_t(length)}, large, lost);
+  };
+  // Without its whole table a member holds nothing.
+  for (std::size_t length = 0; length < SegmentBegin(table, 0); ++length) expectCutAt(length);
+  for (std::size_t number = 0; number < table.size(); ++number) {
+    const std::size_t begin = SegmentBegin(table, number), end = begin + table[number].compressed;
+    for (const std::size_t length : {begin, begin + 1, end - 1}) expectCutAt(length);
+    lost.erase(lost.begin());  // the next cuts leave this segment in place
+  }
+  expectCutAt(stored.size());
 }
 
 TEST_F(ArchiveDamage, OneCoreReadsWhatSeveralCoresRead) {
@@ -202,6 +327,11 @@
   EXPECT_NE(read(), large);
   // The damaged result must be the same on one core as on several.
   EXPECT_EQ(readOnOneCore(), read());
+  // So must the report of what is missing, here the fourth segment.
+  const Bytes lacking = WithoutSegment(StoredByEditor(large), 3);
+  ExpectMissing(lacking, large, {3});
+  const OnOneCore one;
+  ExpectMissing(lacking, large, {3});
 }
 
 TEST_F(ArchiveDamage, ASegmentOfAnotherCompressorStaysWhileItsBytesStay) {
@@ -216,9 +346,27 @@
   const RawArchive raw = ReadRawArchive("x.vra");
   EXPECT_EQ(raw.Content("m"), changed);
   const Bytes stored = raw.Stored("m");
+  ExpectMissing(stored, changed, {});
   // The first 32768 bytes are unchanged, so the first segment's stored bytes remain. They follow
   // the 4-byte count and the two 12-byte table entries.
   EXPECT_TRUE(std::equal(first.begin(), first.end(), stored.begin() + 4 + 2 * 12));
+}
+
+TEST_F(ArchiveDamage, WritingOverADamagedMemberMakesItWhole) {
+  const Bytes large = NoiseBytes(2 * kSegmentSize + 1000, 1), stored = StoredByEditor(large);
+  for (std::size_t number = 0; number < 3; ++number) {
+    SCOPED_TRACE(number);
+    WriteBytes("x.vra", ArchiveOf(WithoutSegment(stored, number), SizeOf(large), 1));
+    Archive archive;
+    ASSERT_TRUE(archive.Open("x.vra", true)) << archive.Error();
+    EXPECT_NE(archive.ReadMember("m"), large);
+    // The damaged segment must not be taken over from the old stored form.
+    ASSERT_TRUE(archive.WriteMember("m", large)) << archive.Error();
+    const RawArchive raw = ReadRawArchive("x.vra");
+    EXPECT_EQ(raw.Content("m"), large);
+    ExpectMissing(raw.Stored("m"), large, {});
+    EXPECT_EQ(archive.ReadMember("m"), large);
+  }
 }
 
 TEST_F(ArchiveDamage, OffsetsBeyond4GiBAreRefused) {
